The wave monitor tests say little about a monitor that refuses a read instead of a setting. The only such refusal is in the calibration test, which checks the return code but not the printed report, the time taken or whether the next read works. Late replies are tested only when the next command is of the same sort as the failed one. Please cover refused laser, status and gain reads, a refused read of the 40-byte calibration, and late replies followed by a different sort of command. Existing checks must stay, and the library must not change.

The monitor answers a setting with a single byte, ACK or NAK, so a refused setting is recognised at once. A read is different: its reply is data followed by an acknowledgement, and the reader looks for the verdict at the end. When the monitor refuses a read it sends only 0x15, and that byte arrives where the first data byte belongs. The tests should state what the caller gets then, because it is not what the name of the reply suggests.

Today the calibration test is the place that touches this. It answers the gain request with "\x15" and expects ERR_WM_READ from wm_read_calibration. That fixes the return code for one route, but it does not say why the code is not ERR_WM_NAK, what is printed, or how long the call lasts. Someone who later adds an early check for NAK to the reader would see one failing line with little explanation.

The parser table is the cheapest place to make the rule explicit. With WM_RESP_READ_ACK and a respLen of 4, the reader wants 5 bytes. If the input is only 0x15, it holds one byte and misses the second, so I expect ERR_WM_READ and "response char 2 of 5". The table has no row for that input today, although it has a row for another incomplete reply of this kind.

The opposite input matters just as much. The reply "\x15xyz\x06" is a good reply whose first data byte happens to be 0x15, and it must parse with result 0 and the five bytes in the buffer. Binary counts and floats can start with any value, so treating a leading 0x15 as a refusal would reject valid data. Having both rows next to each other explains why the lone NAK is reported as a short reply.

WM_RESP_SIZE_READ_ACK has the same trait, with its 4-byte count in front. A lone 0x15 there is the first byte of the count, so the failure names byte 2 of 4. I also want a complete reply whose header and data bytes are all 0x15, which must succeed, and a full reply that ends in "A", which must be reported as a wrong acknowledgement of 0x41. That last row pins the verdict on the final byte for this kind too.

The parser table does not show what a caller of a real command sees, so a fixture test on the simulated monitor is needed as well. The simulator can already replace one reply with a NAK through its fault call, which is how the refused setting is tested. I prefer that to a hand-written script of answers, because the simulator also counts commands and goes back to proper replies once the fault is used up.

The reads I choose are "LO?", "MS?" and "CC?" through wm_read_laser_state, wm_read_status and wm_read_sys_gain. Their whole replies are 5, 37 and 5 bytes, acknowledgement included, so the message should say char 2 of 5, of 37 and of 5. I leave the ramp request out: it carries arguments and belongs with the requests that change something, and I would rather not guess at its wait.

Time is worth checking because it is what distinguishes this refusal from the others. The first byte comes at once, the reader then waits the port's 100 ms of silence for the rest, and the settle after a failure takes another 100 ms. On the virtual clock that is exactly 200'000 µs per refused read. The 10 s wait for a first byte plays no part, since a byte did arrive.

For the printed report I look for the two messages rather than comparing the whole text with time stamps. One comes from the reader and names the missing byte; the other comes from wm_comm_write_rd and names the command and ERR_WM_READ. After each refusal the same read runs again and must return 0 and print nothing, with the command counted twice. Values set on the simulator, 0x8000 for the laser, 7 for word0 and 2.5 for the gain, then show that the second read brought real data.

The calibration test has only the 4-byte format refused, through flags 0x80000001. I extend its script with one more status, flags 0x40000001 and a calibration age of 120 s, followed by another NAK. The call should again return ERR_WM_READ, with the format now 0x40000000 and the time now minus 120. The system gain stays 9, the monitor range stays 5, and an ADC gain that I preset to 8 stays 8. The last of these is new, since the 40-byte layout is the one that carries ADC gains.

That ADC check relies on the 40 bytes being unpacked only after the read has succeeded. This is probably so, because the reply has its own record type, wm_cal_t, whose layout differs from the system record. It also fits the purpose of this test, which is that a failed read keeps what it had not reached. I take the wall time again before the third call, because the two failures before it have moved the virtual clock.

Late replies need a mix of command sorts. If a setting times out and its ACK turns up before a laser read, a leftover 0x06 would shift the laser word by one byte, and the read would fail on the word's last byte, 0x00, as a wrong acknowledgement. In the other direction, a late 37-byte status reply ahead of a setting would offer a zero byte where the NAK is expected. The new cases therefore pair a setting with a read at 10'400 ms, after the failure, and a status request with a setting at 10'050 ms, inside the settle.

Two further cases belong to the same table. A refused read followed at once by another read must fail after 200 ms and then yield 0x8000. A reply whose rest comes at 400 ms, after the settle has ended, must be dropped when the next command goes out a second later. The existing cut-short case sends its rest at 150 ms, within the settle, so the second path needs an entry of its own.

I considered making the reader return ERR_WM_NAK for a lone 0x15 instead. That would be a change of behaviour, it would contradict what the calibration test expects today, and it would need a rule for when a single byte counts as the whole reply. Describing the present behaviour precisely is the useful step here. The opening comment of the tests should mention refused reads as well, so that the summary still matches what they cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the wave monitor driver against simulated serial lines. It covers reply parsing over a
- * plain byte source, opening the port, how commands are framed, how refusals, timeouts and short
- * replies are reported, laser polling, calibration reads and replies that arrive late. It also
+ * plain byte source, opening the port, how commands are framed, how refused settings, refused
+ * reads, timeouts and short replies are reported, laser polling, calibration and late replies. It also
  * covers calls on links that are not open. The fixture opens a link on an in-memory line and
  * captures the library's printed output. Timed cases run under a virtual clock, so expected
  * durations such as 10'100'000 µs are exact.
@@ -96,6 +96,10 @@
         {WM_RESP_READ_ACK, 4, 0, "wxyz\x15", ERR_WM_NAK, "WM_RESP_READ_ACK: received NAK", "", 0},
         {WM_RESP_READ_ACK, 4, 0, std::string("wxyz\0", 5), ERR_WM_READ,
          "WM_RESP_READ_ACK: received 0x00" + expected, "", 0},
+        // The verdict is the last byte alone: a NAK in front is data, and a lone one a short reply.
+        {WM_RESP_READ_ACK, 4, 0, "\x15", ERR_WM_READ,
+         "WM_RESP_READ_ACK: sio_read_data failed reading response char 2 of 5", "", 0},
+        {WM_RESP_READ_ACK, 4, 0, "\x15xyz\x06", 0, "", "\x15xyz\x06", 0},
         {WM_RESP_READ_ACK, -1, 0, "w", ERR_WM_READ, "WM_RESP_READ_ACK: invalid respLen = -1", "", 0},
         // A count of 2 elements of 2 bytes after 1 byte of header data.
         {WM_RESP_SIZE_READ_ACK, 1, 2, le_words({2}) + "hdddd\x06", 0, "", le_words({2}) + "hdddd\x06", 0},
@@ -105,6 +109,13 @@
          "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte 8 of 10", "", 0},
         {WM_RESP_SIZE_READ_ACK, 1, 2, le_words({2}) + "hdddd\x15", ERR_WM_NAK,
          "WM_RESP_SIZE_READ_ACK: received NAK", "", 0},
+        // Here a lone NAK is the first byte of the count.
+        {WM_RESP_SIZE_READ_ACK, 1, 2, "\x15", ERR_WM_READ,
+         "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte 2 of 4", "", 0},
+        {WM_RESP_SIZE_READ_ACK, 1, 2, le_words({2}) + "\x15\x15\x15\x15\x15\x06", 0, "",
+         le_words({2}) + "\x15\x15\x15\x15\x15\x06", 0},
+        {WM_RESP_SIZE_READ_ACK, 1, 2, le_words({2}) + "hddddA", ERR_WM_READ,
+         "WM_RESP_SIZE_READ_ACK: received 0x41" + expected, "", 0},
         // An announced size past what a reply may hold is refused unread.
         {WM_RESP_SIZE_READ_ACK, 1, 2, le_words({0x7FFFFFFF}) + "more", ERR_WM_READ,
          "WM_RESP_SIZE_READ_ACK: invalid size, respLen = 1, count = 2147483647", "", 4},
@@ -267,6 +278,55 @@
     EXPECT_EQ(wm_write_sys_gain(link, 1.0f), ERR_WM_READ);
     EXPECT_NE(print.text().find("WM_RESP_ACK: received 0x80, expected ACK (0x06) or NAK (0x15)\n"),
               std::string::npos);
+}
+
+// The reply to a read has its acknowledgement at the end, so the one NAK byte
+// of a refusal stands where the data begins: the read fails as cut short.
+TEST_F(WaveMonitor, RefusedReadIsReportedAsAReplyCutShort)
+{
+    int state = 0;
+    wm_status_t status{};
+    float gain = 0;
+    struct Case {
+        const char* command;
+        pm_test::LinkCall read;
+        int length; // of the whole reply, its acknowledgement included
+    };
+    const Case cases[] = {
+        {"LO?", [&state](sio_handle_t port) { return wm_read_laser_state(port, &state); }, 5},
+        {"MS?", [&status](sio_handle_t port) { return wm_read_status(port, &status); }, 37},
+        {"CC?", [&gain](sio_handle_t port) { return wm_read_sys_gain(port, &gain); }, 5},
+    };
+    pm_test::VirtualClock clock;
+    sim_wave_monitor monitor(line);
+    monitor.set_laser(true);
+    monitor.set_status({7, 0, 0, 0, 0, 0, 0, 0, 0});
+    monitor.set_calibration(le_words({bits_of(2.5f)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        print.clear();
+        monitor.fault(c.command, LineFault::nak);
+        std::int64_t start = pf_monotonic_usec();
+        EXPECT_EQ(c.read(link), ERR_WM_READ);
+        // The port's 100 ms of silence after the NAK, then the settle of 100 ms.
+        EXPECT_EQ(pf_monotonic_usec() - start, 200'000);
+        const std::string printed = print.text();
+        EXPECT_NE(printed.find(" wm_comm_read: ERR_WM_READ: WM_RESP_READ_ACK: sio_read_data failed "
+                               "reading response char 2 of " +
+                               std::to_string(c.length) + "\n"),
+                  std::string::npos);
+        EXPECT_NE(printed.find(std::string(" wm_comm_write_rd: error reading response to command \"") +
+                               c.command + "\": ERR_WM_READ\n"),
+                  std::string::npos);
+        // One reply was refused; the same read right after it gets its data.
+        print.clear();
+        EXPECT_EQ(c.read(link), 0);
+        EXPECT_EQ(print.text(), "");
+        EXPECT_EQ(monitor.count(c.command), 2);
+    }
+    EXPECT_EQ(state, 0x8000);
+    EXPECT_EQ(status.word0, 7);
+    EXPECT_EQ(gain, 2.5f);
 }
 
 TEST_F(WaveMonitor, SilentMonitorTimesOutAndThePortKeepsItsTimeout)
@@ -493,9 +553,13 @@
     si.wmMonRange[1] = 5.0;
     pm_test::VirtualClock clock;
     // The first status request goes unanswered; the second is answered, the
-    // request for the gain after it refused.
-    answer(
-        {{}, {{0, le_words({0, 0, 0, bits_of(150.0f), 0, 0, 60, 0, 0x80000001}) + "\x06"}}, {{0, "\x15"}}});
+    // request for the gain after it refused. The third announces the 40-byte
+    // format, and the request for that is refused as well.
+    answer({{},
+            {{0, le_words({0, 0, 0, bits_of(150.0f), 0, 0, 60, 0, 0x80000001}) + "\x06"}},
+            {{0, "\x15"}},
+            {{0, le_words({0, 0, 0, bits_of(150.0f), 0, 0, 120, 0, 0x40000001}) + "\x06"}},
+            {{0, "\x15"}}});
     // No status: nothing changes.
     EXPECT_EQ(wm_read_calibration(&si), ERR_WM_TIMEOUT);
     EXPECT_EQ(si.wmCalibrated, 0);
@@ -510,6 +574,16 @@
     // read succeeds.
     EXPECT_EQ(si.wmSysGain, 9.0f);
     EXPECT_EQ(si.wmMonRange[1], 5.0);
+    // The same in the 40-byte format, whose ADC gains are not reached either.
+    si.wmAdcGain[0] = 8.0f;
+    now = pf_wall_time_usec() / 1000000;
+    EXPECT_EQ(wm_read_calibration(&si), ERR_WM_READ);
+    EXPECT_EQ(si.wmCalibrated, 1);
+    EXPECT_EQ(si.wmCalFormat, 0x40000000);
+    EXPECT_EQ(si.wmCalTime, now - 120);
+    EXPECT_EQ(si.wmSysGain, 9.0f);
+    EXPECT_EQ(si.wmAdcGain[0], 8.0f);
+    EXPECT_EQ(si.wmMonRange[1], 5.0);
     si.wmLink = SIO_CLOSED;
 }
 
@@ -527,6 +601,11 @@
     };
     const std::string ack = "\x06";
     const std::string was_off = le_words({0}) + ack;
+    const pm_test::LinkCall monitor_status = [](sio_handle_t link) {
+        wm_status_t status{};
+        return wm_read_status(link, &status);
+    };
+    const std::string status_reply = le_words({0, 0, 0, 0, 0, 0, 0, 0, 0}) + ack;
     const LineAnswer refused = {{0, "\x15"}};
     const LineAnswer now_on = {{0, le_words({WM_FLAG_LASER_ON}) + ack}};
     struct Case {
@@ -575,6 +654,46 @@
           laser_state,
           0},
          0x8000},
+        // The next command is of another sort: a byte left over would shift
+        // the laser word, a status word left over would hide the NAK.
+        {{"acknowledgement ahead of a read",
+          laser_on,
+          {{{10'400, ack}}, now_on},
+          ERR_WM_TIMEOUT,
+          10'100,
+          1000,
+          laser_state,
+          0},
+         0x8000},
+        {{"status reply ahead of a setting",
+          monitor_status,
+          {{{10'050, status_reply}}, refused},
+          ERR_WM_TIMEOUT,
+          10'100,
+          0,
+          laser_off,
+          ERR_WM_NAK},
+         0},
+        // The NAK is taken as the first byte of a reply that then falls silent.
+        {{"refused read ahead of a read",
+          laser_state,
+          {refused, now_on},
+          ERR_WM_READ,
+          200,
+          0,
+          laser_state,
+          0},
+         0x8000},
+        // The rest comes after the settle and waits as the next command goes out.
+        {{"rest of a reply waiting",
+          laser_state,
+          {{{0, was_off.substr(0, 2)}, {400, was_off.substr(2)}}, now_on},
+          ERR_WM_READ,
+          200,
+          1000,
+          laser_state,
+          0},
+         0x8000},
         // Silence for the port's 100 ms interval ends the reply; its rest
         // comes 50 ms later.
         {{"rest of a reply cut short",
